While the start-up window is showing as a splash, pressing Escape dismisses it, and Enter or Space can trigger an OK button that the user cannot see. A stray key press during start-up can therefore remove the splash too early. Key presses should have no effect on the window while it is a splash. In the About box, those keys must still close it.

The same window serves two purposes, but only its appearance, owner and focus change between them. showAsSplash sets Qt::SplashScreen and Qt::FramelessWindowHint, then shows the window and runs processEvents. The widget is still a QDialog, so it keeps the dialog's keyboard handling: Escape calls reject, and Enter clicks the default or auto-default button. Command1 is also part of the splash, and it leads to accept. The comment in showAsAbout about making the window tall enough for the OK button indicates that the splash is too short to show it. The button is therefore out of sight, but it can still receive key presses.

Suppose the splash has keyboard focus and the user presses Escape. Under the present lines, QDialog handles the key, reject hides the window, and isVisible() becomes false although nobody meant to close it. Enter reaches the same end through Command1 and accept, as does Space when Command1 has the focus. With the new behaviour, the QEvent::KeyPress is consumed before either widget handles it, so isVisible() stays true after all three keys.

I use an event filter because overriding keyPressEvent or reject would need a declaration in the class header, and this fix should stay local. Blocking reject would also be too broad: the start-up code probably ends the splash with close() or hide(), and those calls must keep working. Hiding or disabling Command1 alone would deal with Enter and Space but would leave Escape. The filter goes on both the dialog and Command1, because a key press is delivered first to the widget that has the focus, and a focused button would handle Space before the dialog saw it.

The filter has to go away when the window becomes the About box. showAsAbout removes it from both widgets before anything else, so the focus that it gives Command1 works as its comment says: Enter or Space closes the box through accept, and Escape still rejects it. I prefer this explicit removal to a test of the window type inside the filter, because that test would depend on how setParent and FixedDialog treat the flags. The filter holds no state, so one shared object is enough. Installing the same filter twice does not make it run twice, and removing one that was never installed is harmless, so an About box that was never a splash behaves as before.

Only key presses are consumed. Tab therefore does nothing on the splash either, while paint, mouse and close events pass through unchanged. A test should call showAsSplash, send Escape, Enter and Space to the window and to the button, and check that the window is still visible and that close() still hides it. It should then call showAsAbout on the same object, make sure the box is shown, and check that Escape gives QDialog::Rejected and that Enter on the button gives QDialog::Accepted.

@@ -7,6 +7,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "app/Pictures.h"
 #include "app/Twips.h"
@@ -23,6 +24,23 @@
 }
 
 namespace {
+// Takes every key press away from the widgets it is installed on. The splash shows no button, yet
+// QDialog would still close it on Escape, and Enter or Space could click the unseen Command1.
+class KeyPressBlocker : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One shared object is enough, since the filter holds no state.
+KeyPressBlocker* keyPressBlocker() {
+    static KeyPressBlocker blocker;
+    return &blocker;
+}
+
 // The first installed family in the list wins; all text made with this font is bold.
 QFont gothic(double points) {
     QFont f;
@@ -70,6 +88,9 @@
 }
 
 void frmSplash::showAsSplash() {
+    // Command1 needs the filter too: a focused button gets the key before the dialog does.
+    installEventFilter(keyPressBlocker());
+    Command1->installEventFilter(keyPressBlocker());
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     show();
     // repaint and processEvents make the window appear now, before the caller goes on.
@@ -78,6 +99,9 @@
 }
 
 void frmSplash::showAsAbout(QWidget* owner) {
+    // The About box is closed by keyboard as well, so undo what showAsSplash may have installed.
+    removeEventFilter(keyPressBlocker());
+    Command1->removeEventFilter(keyPressBlocker());
     setParent(owner);
     FixedDialog(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 6855, 3255);  // tall enough for the OK button
     // Focus on Command1 lets Enter or Space close the box through accept.
